The Windows registry tests write and read values one at a time. Nothing checks what the system's registry really holds after several values are written together, or that listing a whole key returns what other programs stored there. We want both covered for the value types that the tests already list, and the listing also for the unusual values that only other programs write. Writing several values through a key that is named but does not exist yet should be covered too, as should keeping another program's changes. These paths handle real user settings, so a wrong type or a lost value must show up here.

The loop over `casos` in the first test pins down the stored format well, but it does so one value at a time. It compares `LeerCrudo(c.nombre)` with the expected type and bytes, deletes the value, stores the same bytes through `RegSetKeyValueW` as another program would, and checks that `clave.Leer(nombre)` gives the value back. It says nothing about the two operations that handle a key as a whole, `EscribirVarios` and `ValoresDeClave`.

Those two operations deserve the same raw check. The registry header says that `ValoresDeClave` has one source per system, so on Windows it needs its own conversion from the stored type and bytes, and that conversion is probably reached by a different route from the one in `Leer`. `EscribirVarios` promises to apply its values in order and to let the last one win when a name appears twice. A test that writes and reads through the library alone could miss a mistake made the same way in both directions, whereas `LeerCrudo` would expose it.

The simplest place for the whole-key checks is the end of the existing loops, because each loop already leaves the key in a useful state. When the first loop ends, every value in `casos` sits in the key as another program stored it. Listing the key at that point therefore tests the reading of foreign data, not a round trip. I prefer this to moving the table to file scope for a separate test, which would relocate many lines without adding a check.

After that listing, the first test deletes the key with `RegDeleteTreeW`, passes all the values to `EscribirVarios` and compares each stored value with `c.crudo` again. The deletion matters. Without it, the key would already hold exactly those bytes, and the header says that nothing is written when the hive already holds what the call leaves. The raw comparison would then pass even if the batch write stored the wrong type.

Listing needs care with order. The header promises the hive's order, and on Windows that order belongs to the system, so an expected sequence would make the test fragile. I collect the result in a `std::map` from name to value, with the alias `Valores`, and compare the two maps. A map would silently hide a name returned twice, so the helper `LeerValores` expects every `emplace` to insert and reports the name when it does not.

Map equality gives stronger checks than a search for each expected name. An extra value in the listing makes the comparison fail just as a missing one does. It also covers the default value, whose name is the empty text: it becomes an ordinary entry with an empty key, so a listing that skipped it would fail.

The second test has a smaller weakness of its own. It calls `RegSetKeyValueW` and discards the result. If that call failed, `clave.Leer` would probably return nothing, and the failure would point at the reader although the test's own setup was at fault. The first test already asserts `ERROR_SUCCESS` for the same call. I move the call into `EscribirCrudo`, which returns the status, and both loops assert on it.

The second loop also fills `esperados` as it goes, and the test compares that map with the listing once the loop ends. For the value `Ninguno`, the stored bytes are 0x01 and 0x02 with type `REG_NONE`. Today the test checks only that reading it by name gives a `Binario` with those two bytes and that `LeerTexto` throws `ErrorRegistro` for it. With the new comparison, the listing has to contain `Ninguno` with the same `Binario` value, so a listing that dropped unfamiliar types would be caught.

A separate test covers a key obtained through `ClaveRegistro::Nombrada`. The header says that such a key is neither read nor created until a write goes through it. The test reads a value, lists the key and then asks the system whether the key exists. I use a small `ExisteClave` based on `RegOpenKeyExW` for that question, since asking the library would make it vouch for itself. The fixture holds an `EntornoTemporal`, which sets the program's keys aside, so the key is missing when the test starts.

The same test then writes three entries in one call: `a` as the text 1, `b` as the text 2, and `a` again as the Dword 3. The expected raw result for `a` is `REG_DWORD` with the bytes 03 00 00 00, and for `b` it is `REG_SZ` with the character 2 and its ending zero. Giving the repeated name a different type makes the check sharper. An implementation that kept the first entry would leave `REG_SZ`, and one that mixed the type of one entry with the data of the other would fail as well.

Another test covers changes made by other programs between two writes. The key writes `a` as 1, then raw calls change `a` to 9 and add `Ajeno` as `REG_NONE`, and then `EscribirVarios` writes `b` and `c`. The raw value of `a` must still be 9, and `Ajeno` must keep both its type and its bytes. If the batch write restored remembered values, `a` would go back to 1. If it rewrote the whole key from converted values, `Ajeno` would probably come back as `REG_BINARY`, which a comparison through `Leer` could not detect.

I deliberately leave one promise of the header unchecked here: that a value already stored as written is not written again. It could be observed through the key's last write time, but the header ties its visible effect to a hive kept in a file, and the clock's resolution could make such a test unreliable. The new checks are limited to contents and types, which follow directly from the declared contract.

The path needs a second spelling. The Windows calls take `kClave` as `wchar_t` text, while the library takes UTF-16 text as `char16_t`, and a `reinterpret_cast` between them cannot be part of a constant expression. I put `kRuta` next to `kClave` and use it in the fixture's `Clave()` as well, so the two spellings stand together and the fixture no longer has a literal of its own.

No existing expectation becomes weaker: the loops keep their comparisons, and the `LeerTexto` check on `Ninguno` still follows the second loop. The includes gain `<map>` and `<utility>` for the types that the new code uses. These are Windows tests, so they have to be built and run there. If one of the new comparisons fails, the library's contract is the first thing to check, because each expected value comes either from the existing tables or from the header's stated behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "entorno.h"
@@ -15,13 +17,41 @@
 
 namespace {
 
+// The same key as the system's calls and as the program's take it.
 constexpr wchar_t kClave[] = L"Software\\korvex\\Tipos";
+constexpr char16_t kRuta[] = u"Software\\korvex\\Tipos";
+
+using Valores = std::map<std::u16string, ValorRegistro>;
 
 struct Crudo {
   DWORD tipo = REG_NONE;
   std::string bytes;
   bool operator==(const Crudo&) const = default;
 };
+
+// Stores a value as another program does, with the type and bytes given.
+LSTATUS EscribirCrudo(const wchar_t* nombre, const Crudo& c) {
+  return ::RegSetKeyValueW(HKEY_CURRENT_USER, kClave, nombre, c.tipo, c.bytes.data(),
+                           static_cast<DWORD>(c.bytes.size()));
+}
+
+// Whether the system has the key, asked without the program's own code.
+bool ExisteClave() {
+  HKEY h = nullptr;
+  const bool existe =
+      ::RegOpenKeyExW(HKEY_CURRENT_USER, kClave, 0, KEY_QUERY_VALUE, &h) == ERROR_SUCCESS;
+  if (existe) ::RegCloseKey(h);
+  return existe;
+}
+
+// The whole key as the program lists it, by name: the order is the system's to choose.
+Valores LeerValores() {
+  Valores r;
+  for (const auto& [nombre, valor] : ValoresDeClave(Colmena::UsuarioActual, kRuta)) {
+    EXPECT_TRUE(r.emplace(nombre, valor).second) << "listed twice: " << Utf8(nombre);
+  }
+  return r;
+}
 
 // The value's type and bytes as stored (RegGetValueW would add a missing zero).
 Crudo LeerCrudo(const wchar_t* nombre) {
@@ -46,7 +76,7 @@
 class RegistroWindows : public ::testing::Test {
  protected:
   ClaveRegistro Clave() {
-    auto c = ClaveRegistro::Abrir(Colmena::UsuarioActual, u"Software\\korvex\\Tipos", true);
+    auto c = ClaveRegistro::Abrir(Colmena::UsuarioActual, kRuta, true);
     if (!c) throw std::runtime_error("key not created");
     return *c;
   }
@@ -80,14 +110,26 @@
     EXPECT_EQ(LeerCrudo(c.nombre), c.crudo);
     // And what another program stores there reads back as the same value.
     ASSERT_TRUE(clave.Borrar(nombre));
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kClave, c.nombre, c.crudo.tipo,
-                                c.crudo.bytes.data(), static_cast<DWORD>(c.crudo.bytes.size())),
-              ERROR_SUCCESS);
+    ASSERT_EQ(EscribirCrudo(c.nombre, c.crudo), ERROR_SUCCESS);
     EXPECT_EQ(clave.Leer(nombre), c.valor);
   }
+  // The key now holds what the other program stored: listed whole, it reads the same.
+  std::vector<std::pair<std::u16string, ValorRegistro>> todos;
+  for (const Caso& c : casos) {
+    todos.emplace_back(reinterpret_cast<const char16_t*>(c.nombre), c.valor);
+  }
+  EXPECT_EQ(LeerValores(), Valores(todos.begin(), todos.end()));
+  // Written together, from no key at all, so that every value has to be stored anew.
+  ASSERT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, kClave), ERROR_SUCCESS);
+  clave.EscribirVarios(todos);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(Utf8(std::u16string(reinterpret_cast<const char16_t*>(c.nombre))));
+    EXPECT_EQ(LeerCrudo(c.nombre), c.crudo);
+  }
 }
 
 TEST_F(RegistroWindows, ValoresQueElProgramaNoEscribe) {
+  Valores esperados;
   auto clave = Clave();
   struct Caso {
     const wchar_t* nombre;
@@ -104,11 +146,25 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(Utf8(std::u16string(reinterpret_cast<const char16_t*>(c.nombre))));
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, kClave, c.nombre, c.crudo.tipo, c.crudo.bytes.data(),
-                      static_cast<DWORD>(c.crudo.bytes.size()));
-    EXPECT_EQ(clave.Leer(std::u16string(reinterpret_cast<const char16_t*>(c.nombre))), c.valor);
-  }
+    const std::u16string nombre(reinterpret_cast<const char16_t*>(c.nombre));
+    ASSERT_EQ(EscribirCrudo(c.nombre, c.crudo), ERROR_SUCCESS);
+    EXPECT_EQ(clave.Leer(nombre), c.valor);
+    esperados[nombre] = c.valor;
+  }
+  EXPECT_EQ(LeerValores(), esperados);
   EXPECT_THROW(clave.LeerTexto(u"Ninguno"), ErrorRegistro);
+}
+
+TEST_F(RegistroWindows, UnaClaveNombradaSeCreaAlEscribirVarios) {
+  auto clave = ClaveRegistro::Nombrada(Colmena::UsuarioActual, kRuta);
+  EXPECT_EQ(clave.Leer(u"a"), std::nullopt);
+  EXPECT_TRUE(LeerValores().empty());
+  EXPECT_FALSE(ExisteClave()) << "naming and reading a key do not create it";
+  // A name given twice ends with its last value, in that value's type.
+  clave.EscribirVarios(
+      {{u"a", Texto(u"1")}, {u"b", Texto(u"2")}, {u"a", Numero(TipoValor::Dword, 3)}});
+  EXPECT_EQ(LeerCrudo(L"a"), (Crudo{REG_DWORD, std::string("\x03\0\0\0", 4)}));
+  EXPECT_EQ(LeerCrudo(L"b"), (Crudo{REG_SZ, Utf16(std::u16string(u"2\0", 2))}));
 }
 
 TEST_F(RegistroWindows, UnaClaveBorradaSeVuelveACrearAlEscribir) {
@@ -122,6 +178,24 @@
   // A name the system would cut at its zero character is refused, not shortened.
   EXPECT_THROW(clave.EscribirTexto(std::u16string(u"a\0b", 3), u"3"), ErrorRegistro);
   EXPECT_EQ(clave.LeerTexto(u"a"), u"2");
+}
+
+TEST_F(RegistroWindows, EscribirVariosConservaLoDeOtroPrograma) {
+  auto clave = Clave();
+  clave.EscribirTexto(u"a", u"1");
+  // Another program changes one value and adds one of a type the program never writes.
+  const Crudo nueve{REG_SZ, Utf16(std::u16string(u"9\0", 2))};
+  const Crudo ajeno{REG_NONE, "\x01\x02"};
+  ASSERT_EQ(EscribirCrudo(L"a", nueve), ERROR_SUCCESS);
+  ASSERT_EQ(EscribirCrudo(L"Ajeno", ajeno), ERROR_SUCCESS);
+  clave.EscribirVarios({{u"b", Numero(TipoValor::Qword, 5)}, {u"c", Lista({u"x", u"y"})}});
+  EXPECT_EQ(LeerCrudo(L"a"), nueve);
+  EXPECT_EQ(LeerCrudo(L"Ajeno"), ajeno);
+  const Valores esperados = {{u"a", Texto(u"9")},
+                             {u"Ajeno", Binario("\x01\x02")},
+                             {u"b", Numero(TipoValor::Qword, 5)},
+                             {u"c", Lista({u"x", u"y"})}};
+  EXPECT_EQ(LeerValores(), esperados);
 }
 
 TEST_F(RegistroWindows, LaColmenaPorDefectoEsLaDeHkeyUsers) {
